The sidecar reader fuzz entry promises that an undamaged file must read back as written, but only a float16 file has its payload compared with the maps it was built from. In the bitmask, uint8-log and GOP modes, a reader that returned wrong bytes, or helpers that picked the wrong mask or bit, could pass unnoticed. Width, height, block size, mean_d and d_max are not compared either. An intact file of any mode should be held to its maps, including the skip masks decoded from it, and a mismatch should say where it is.

The opening comment says an undamaged file must read back as written, and the block that runs for intact files is where that promise is kept. At present it checks the map count, the grid, the mode byte and the frame rate, and then enters a branch for `SidecarMode::float16` only. There every half is compared with the truncated form of the value it came from. The other three payload modes leave this block with no comparison of their contents at all.

That matters because those three modes are where most of the decoding happens. Their payloads are deflated, the bitmask mode adds an XOR chain on top, and the GOP mode shares one mask among a group of maps. The lines at the end of `exercise` only ask that the overall skip share lies between 0 and 1, and they discard the result of `run_d_max`. A wrong mask satisfies such a range check as easily as a right one.

Take an intact uint8-log file with one map of one block whose d is 2.0, so `d_max` is 2.0 and the quantised byte is 255. If the reader handed back 0 instead, the present block would accept it, because the header fields agree and the float16 branch is skipped. With the new comparison the entry returns "payload byte 0 is 0, the maps give 255". A correct reader returns 255 and passes both before and after.

For the payload I run the maps through `SidecarPayloadEncoder` again, using the threshold and `d_max` the reader returned, and compare the bytes. An alternative is to write out the log quantisation and the mask packing here as a separate model. The sidecar entry already has the job of checking the writer against its definitions, though, and a second copy of the `log_range` arithmetic could differ in the last bit of a float and fail on correct code. The question here is whether the reader returns what the writer put in, and the encoder answers that exactly. The limit is that a fault inside the encoder itself stays invisible to this comparison.

The skip masks deserve an independent check, because their rule is simple and exact: a block is skipped when its d is below the threshold. So I derive the expected bits directly from the values and compare them with what `plain_skip_masks`, `skip_mask_of` and `mask_bit` report. Consider one map with two blocks, d values 0.0 and 2.0, and a stored threshold of 1.0. The mask byte is 0x80, so block 0 is set and block 1 is not. If `mask_bit` counted from the wrong end of the byte, the skip share could still come out as 0.5, whereas the new check reports map 0, block 0.

In the GOP mode a mask is the OR over a group, so the expected bits are gathered per group first and each map is then checked against its group. With two maps of one block holding 0.0 and 2.0 and the same threshold of 1.0, both maps must show the block as skipped, the second because of the first. Gathering first also keeps the work proportional to the number of values, rather than rescanning a whole group for each of its maps, which is worth having in a fuzz target. In the bitmask mode the group size is simply 1, so the same loop serves both.

Awkward floats need no special treatment in the masks. A NaN value or a NaN threshold makes the comparison false, which matches the documented rule that a NaN d is never a skip block. The statistics do need care, because `mean_d` can be NaN when the maps contain one, so I compare it with `same_float`. It is compared only where `has_mean_d()` says the mode stores it, and `d_max` only in uint8-log, since the other modes do not keep those fields.

Width, height and block size join the header comparison. The header stores them in 16-bit slots, but the generated pictures are at most a few dozen pixels across, so nothing is cut off and plain equality is right. The threshold is not compared with a computed value, because how it follows from the ratio is the writer's business. I take the stored one, and the mask checks then show whether it fits the payload.

Empty grids and runs without maps must stay harmless. With no values, the loop that divides by the block count never runs, and the encoder only sees empty maps. The new comparisons slice `values` by the header's map count and grid, so they run only when no check has failed so far. A header mismatch is then reported as itself and never leads to a read past the array.

The float16 check stays as it is, since it also states what each half means as a float. Useful seeds would be an intact file in each of the four modes, a GOP run of more than 60 maps so that a second group exists, and a grid whose block count is not a multiple of eight. The seed replay in the ordinary test build goes through this same function, so it gains the stronger checks as well.

@@ -4,11 +4,14 @@
 // fields), so the damage meets the deep parts of the reader: the size checks
 // and the inflation. A file the reader accepts must hold exactly the payload
 // its header describes, within what its bytes can hold; an undamaged file
-// must read back as written. Every decoding helper is run over an accepted
+// must read back as written: the header, the statistics its mode stores, the
+// payload its maps encode to and, in the bitmask modes, the skip masks the
+// helpers make of that payload. Every decoding helper is run over an accepted
 // file, so the sanitizers see them work on what the reader let through.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/map_sequence.hpp"
@@ -64,6 +67,47 @@
         check.expect(share >= 0.0f && share <= 1.0f, "overall skip share {}", share);
     }
     (void)dravel::run_d_max(c);
+}
+
+// The payload of an undamaged file against the maps it was built from: the
+// bytes they encode to with the threshold and d_max the reader returned.
+void compare_payload(Checks& check, const dravel::SidecarContents& c,
+                     std::span<const float> values)
+{
+    const std::size_t blocks = c.blocks_per_map();
+    dravel::SidecarPayloadEncoder encoder(c.payload_mode, blocks, c.threshold, c.d_max);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t m = 0; m < c.header.map_count; ++m)
+        encoder.add(values.subspan(m * blocks, blocks), expected);
+    encoder.finish(expected);
+    if (!check.expect(c.payload.size() == expected.size(),
+                      "payload of {} bytes, the maps give {}", c.payload.size(), expected.size()))
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check.expect(c.payload[i] == expected[i], "payload byte {} is {}, the maps give {}", i,
+                     c.payload[i], expected[i]);
+}
+
+// The skip masks of an undamaged file (bitmask modes): a block is set when its
+// d is below the threshold in the map itself (mode 0) or in any map of the
+// group (mode 3).
+void compare_masks(Checks& check, const dravel::SidecarContents& c, std::span<const float> values)
+{
+    const std::size_t blocks = c.blocks_per_map();
+    const std::size_t maps_per_mask =
+        c.payload_mode == dravel::SidecarMode::gop ? c.group_maps : 1u;
+    std::vector<std::uint8_t> skipped(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < c.threshold)
+            skipped[i / blocks / maps_per_mask * blocks + i % blocks] = 1;
+    }
+    const std::vector<std::uint8_t> plain = dravel::plain_skip_masks(c);
+    for (std::size_t m = 0; m < c.header.map_count; ++m) {
+        const std::span<const std::uint8_t> mask = dravel::skip_mask_of(c, plain, m);
+        for (std::size_t b = 0; b < blocks; ++b)
+            check.expect(dravel::mask_bit(mask, b) == (skipped[m / maps_per_mask * blocks + b] != 0),
+                         "map {} block {} has the wrong skip bit", m, b);
+    }
 }
 
 }  // namespace
@@ -156,8 +200,15 @@
         check.expect(c.header.map_count == fields.map_count && c.header.cols == fields.cols &&
                          c.header.rows == fields.rows && c.header.mode == mode &&
                          c.header.frame_rate_num == fields.frame_rate_num &&
-                         c.header.frame_rate_den == fields.frame_rate_den,
+                         c.header.frame_rate_den == fields.frame_rate_den &&
+                         c.header.width == fields.width && c.header.height == fields.height &&
+                         c.header.block_size == fields.block_size,
                      "header read back differently");
+        check.expect(!c.has_mean_d() || same_float(c.mean_d, fields.mean_d),
+                     "mean_d {} reads back as {}", fields.mean_d, c.mean_d);
+        check.expect(c.payload_mode != dravel::SidecarMode::uint8_log ||
+                         same_float(c.d_max, fields.d_max),
+                     "d_max {} reads back as {}", fields.d_max, c.d_max);
         if (c.payload_mode == dravel::SidecarMode::float16) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const float back = dravel::float_from_half(
@@ -167,6 +218,11 @@
                              "half {} reads back as {}", i, back);
             }
         }
+        // Both slice the values by the header, so it must have matched.
+        if (!check.failed())
+            compare_payload(check, c, values);
+        if (!check.failed() && !dravel::holds_values(c))
+            compare_masks(check, c, values);
     }
     return check.failure();
 }
